The skip-after-a-stall rule is checked for nextBeatDeadline, but no test on the fake clock runs BeatTimer itself through a stall. The fixture also only counts expiries, so a test cannot say which moments they were delivered at. Please cover a stalled BeatTimer: one late expiry and then the old grid again, an interval set inside a stalled expiry, and a stop while an expiry is overdue followed by a restart. The fake-clock tests should check when expiries arrive as well as how many. This matters because a burst of catch-up beats would be audible.

The stall rule is currently pinned on the free function. The table feeds nextBeatDeadline an interval and a lateness, and one of its rows says that a 500 ms interval handled 1250 ms late gives a next deadline 1500 ms after the scheduled one. That proves the arithmetic. It does not prove that BeatTimer passes the right scheduled time, interval and current time into such arithmetic when a stall really happens.

The second gap is in what the fixture remembers. Its connection to BeatTimer::expired increments expiries, and the tests compare that integer with 2 or with 1. A count catches an extra or a missing expiry, but it says nothing about when the expiries came. For a stall that matters, because the interesting result is a sequence: one late expiry, no catch-up burst, then the ordinary grid.

So I start with the fixture. Instead of a counter, the connection appends now - t0, converted to milliseconds, to a vector called deliveries. The fake clock reads now, so the recorded offset is exactly the moment the test chose for that expiry. I store offsets from t0 because the literals in a test then read as a small timeline, without t0 repeated in every element.

I considered keeping expiries next to the vector, but its value would always equal the size of the vector. Comparing the whole vector with an expected one checks the count and the moments together, so the two existing count checks become stricter. Where the first test expects 2 today, it will expect 1040 ms and 2700 ms, and the expiry attempted at 2880 ms after stop() must still leave no entry. Where the re-entrancy test expects 1, it will expect the single offset 1090 ms.

The basic stall case uses a 500 ms interval. The first expiry is on time at 500 ms, so the next one is scheduled for 1000 ms, and the test delivers it at 2250 ms. That is 1250 ms late, which is the lateness of the existing table row, so the next deadline has to be 1000 plus 1500, or 2500 ms. A timer that merely added one interval would give 1500 ms, which is already past, and one that counted from the late handling would give 2750 ms. The test therefore separates the correct rule from both obvious mistakes.

I also let that test continue after the stall. It delivers the expiry at 2500 ms and expects 3000 ms as the next deadline, so the timer has to be back on its normal rhythm. The final comparison of deliveries with 500, 2250 and 2500 ms shows that the grid points at 1500 and 2000 ms were skipped and not delivered late.

The second case combines a stall with a speed step. The existing test sets 923 ms inside an expiry that is only 90 ms late, so its expected deadline of 1923 ms involves no skipping. In the new one the timer starts at 1000 ms, the expiry is handled at 1600 ms, and the slot sets 240 ms. From the scheduled time of 1000 ms, the new grid has points at 1240, 1480 and 1720 ms, and 1720 ms is the first one not yet past. Skipping on the old interval would give 2000 ms, and counting from the call would give 1840 ms, so the expected value is unambiguous.

That second case rests on a combination the table does not contain, so I add it there: 240 ms with 600 ms of lateness gives 720 ms. I add the two neighbours of that grid point as well. A lateness of exactly 720 ms still gives 720 ms, while 721 ms gives 960 ms. This is the same boundary the table already draws for 500 ms at 1000 and 1001 ms, so no new rule is introduced. If the timer test fails while these rows pass, the fault is in how the timer uses the rule.

The third case is a stop while an expiry is overdue. After the expiry at 500 ms, the clock moves to 1700 ms, although the next one was due at 1000 ms. The test stops the timer and then calls expire(), as a late wake-up might, and deliveries must still hold only 500 ms. Starting again at that moment must give 2200 ms, which is off the old grid, and after that expiry the next deadline is 2700 ms. The restart therefore owes nothing for the beats lost before it.

These expectations should hold with BeatTimer as it is, because they combine rules that are already checked separately. The timer probably computes its deadline through nextBeatDeadline, or by equivalent arithmetic. I deliberately do not advance the clock inside a slot, since the result would depend on whether the current time is read before or after the signal, and that is not settled here.

What remains is small. The vector needs its standard header, and the expected lists need parentheses inside EXPECT_EQ, because the commas in a braced list would otherwise split the macro arguments. A short alias for the vector type in the fixture keeps those comparisons on one line. BeatTimer's own interface is untouched by any of this.

@@ -5,6 +5,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,7 @@
         {1000ms, 0ms, 1000ms},  {1000ms, 799ms, 1000ms}, {500ms, 500ms, 500ms},
         {500ms, 1000ms, 1000ms}, {500ms, 1001ms, 1500ms}, {500ms, 1250ms, 1500ms},
         {240ms, 10s, 10080ms},  {0ms, 0ms, 1ms},          {-20ms, 5ms, 5ms},
+        {240ms, 600ms, 720ms},  {240ms, 720ms, 720ms},    {240ms, 721ms, 960ms},
     };
     for (const auto& c : cases)
         EXPECT_EQ(nextBeatDeadline(t0, c.interval, t0 + c.late), t0 + c.next)
@@ -36,7 +39,9 @@
 protected:
     BeatTimerTest() : timer(nullptr, BeatTimer::Delivery::Manual, [this] { return now; })
     {
-        QObject::connect(&timer, &BeatTimer::expired, [this] { ++expiries; });
+        QObject::connect(&timer, &BeatTimer::expired, [this] {
+            deliveries.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(now - t0));
+        });
     }
 
     void expireAt(BeatClock::time_point at)
@@ -47,7 +52,9 @@
 
     BeatClock::time_point now = t0;
     BeatTimer timer;
-    int expiries = 0;
+    // When each expiry was delivered, on the fake clock, counted from t0.
+    using Offsets = std::vector<std::chrono::milliseconds>;
+    Offsets deliveries;
 };
 
 TEST_F(BeatTimerTest, CountsFromStartFromEachScheduledExpiryAndFromANewInterval)
@@ -67,7 +74,7 @@
     timer.stop();
     expireAt(t0 + 2880ms);
     EXPECT_FALSE(timer.isActive());
-    EXPECT_EQ(expiries, 2);
+    EXPECT_EQ(deliveries, (Offsets{1040ms, 2700ms}));
 }
 
 // Set inside an expiry, as a speed step does, a new interval counts from the expiry's
@@ -80,8 +87,49 @@
     });
     timer.start(1000);
     expireAt(t0 + 1090ms);
-    EXPECT_EQ(expiries, 1);
+    EXPECT_EQ(deliveries, (Offsets{1090ms}));
     EXPECT_EQ(timer.nextDeadline(), t0 + 1923ms);
+}
+
+// A stall gives one late expiry; the grid points it passed are not made up for.
+TEST_F(BeatTimerTest, AStallDeliversOneLateExpiryAndRejoinsTheGrid)
+{
+    timer.start(500);
+    expireAt(t0 + 500ms);
+    expireAt(t0 + 2250ms);  // due at 1000 ms; 1500 ms and 2000 ms have passed too
+    EXPECT_EQ(timer.nextDeadline(), t0 + 2500ms);
+    expireAt(t0 + 2500ms);
+    EXPECT_EQ(timer.nextDeadline(), t0 + 3000ms);
+    EXPECT_EQ(deliveries, (Offsets{500ms, 2250ms, 2500ms}));
+}
+
+// A speed step made by a stalled expiry skips on the grid of the new interval.
+TEST_F(BeatTimerTest, AnIntervalSetInsideAStalledExpirySkipsOnTheNewGrid)
+{
+    QObject::connect(&timer, &BeatTimer::expired, [this] { timer.setInterval(240); });
+    timer.start(1000);
+    expireAt(t0 + 1600ms);  // 1240 ms and 1480 ms have passed
+    EXPECT_EQ(timer.nextDeadline(), t0 + 1720ms);
+    expireAt(t0 + 1720ms);
+    EXPECT_EQ(timer.nextDeadline(), t0 + 1960ms);
+    EXPECT_EQ(deliveries, (Offsets{1600ms, 1720ms}));
+}
+
+// Stopped while an expiry is overdue, the timer drops it; a restart begins a new grid.
+TEST_F(BeatTimerTest, AStopDuringAStallDropsTheOverdueExpiry)
+{
+    timer.start(500);
+    expireAt(t0 + 500ms);
+    now = t0 + 1700ms;  // the expiry due at 1000 ms has not run yet
+    timer.stop();
+    timer.expire();
+    EXPECT_EQ(deliveries, (Offsets{500ms}));
+
+    timer.start(500);
+    EXPECT_EQ(timer.nextDeadline(), t0 + 2200ms);
+    expireAt(t0 + 2200ms);
+    EXPECT_EQ(timer.nextDeadline(), t0 + 2700ms);
+    EXPECT_EQ(deliveries, (Offsets{500ms, 2200ms}));
 }
 
 TEST(BeatTimerOnTheRealClock, DeliversExpiriesOnTheGridOfItsStart)
